When the year-end settlement fails partway for a reason other than a refusal, such as a database error, the operator is not told that the settlement did not take place. Report the failure with its cause and say that nothing was settled, as a failed backup already does.

SettleWithQuestions handles its two late failures differently. If the backup fails, the operator sees the cause followed by "数据结算未进行。" and the function returns false. If RunSettlement fails, only WriteRefusal is caught. A DbError or a plain AppError leaves the function as an exception, and the settlement window calls this function directly, so the error probably reaches the general handler of the message loop. That handler cannot know that a settlement was running or that its transaction was undone. The operator has just confirmed a mass deletion, so this is the moment when the state of the books must be clear.

I add a second handler for std::exception after the one for WriteRefusal. The order matters because WriteRefusal derives from AppError, and a refusal should keep its own plain message through ShowInfo. I could instead make RunSettlement turn its errors into one with a longer text, but its direct callers rely on the exceptions it throws today, and the wording for the operator belongs with the other dialogs. Both failure messages end with the same sentence and use the same caption, button and icon, so a small helper, TellNotSettled, shows them. The backup message keeps its exact text.

Suppose SQLite reports "database or disk is full" during the deletions. At present that exception passes through SettleWithQuestions and no return value is produced. With the new handler the operator reads "结算失败，所有改动已撤销：database or disk is full", a blank line and "数据结算未进行。", and the function returns false. If the administrator role is withdrawn while the questions are open, the WriteRefusal still goes to ShowInfo with its message alone.

The claim that all changes are undone rests on RunSettlement being one transaction that is rolled back when an exception leaves it, which its declared contract promises. The guard is gone by the time the handler runs, so the message does not hold the write lock while the operator reads. A test should make a statement inside the settlement fail, for instance by dropping a table it needs, then check for a false result, the cause and the closing sentence in the last message, and unchanged documents.

@@ -351,6 +351,12 @@
   ClearOperatorTemp();
 }
 
+// Why the settlement did not take place, with the sentence that says so: the operator has
+// confirmed a deletion and must know that it was not made.
+void TellNotSettled(const QString& reason) {
+  ShowMessage(reason + QStringLiteral("\r\n\r\n数据结算未进行。"), kCaptionInfo, MsgButtons::Ok, MsgIcon::Warning);
+}
+
 }  // namespace
 
 QString SettlementCutoff(const QDate& date) {
@@ -444,8 +450,7 @@
     try {
       path = MakeSettlementBackup();
     } catch (const std::exception& e) {
-      ShowMessage(ExceptionText(e) + QStringLiteral("\r\n\r\n数据结算未进行。"), kCaptionInfo, MsgButtons::Ok,
-                  MsgIcon::Warning);
+      TellNotSettled(ExceptionText(e));
       return false;
     }
     ShowMessage(QStringLiteral("备份成功！备份文件保存在：") + QDir::toNativeSeparators(path), kCaptionInfo,
@@ -456,6 +461,11 @@
   } catch (const WriteRefusal& e) {
     ShowInfo(e.message());
     return false;
+  } catch (const std::exception& e) {
+    // Any other failure (a database held by another workstation, a full disk) has rolled the
+    // whole settlement back by now.
+    TellNotSettled(QStringLiteral("结算失败，所有改动已撤销：") + ExceptionText(e));
+    return false;
   }
   ShowMessage(QStringLiteral("结算完成！"), kCaptionInfo, MsgButtons::Ok, MsgIcon::Information);
   return true;
